The tests for the written-out grid and ramps leave several choices that a user can make unchecked. These are the grid format picked by name or file suffix, the large-text rating, the order by lightness, the HTML page's title, font and APCA value, a minimum ratio in Markdown, ramps as plain text, ramps with Lc targets, and CSS for a single background. If one of these were ignored or written differently, the tests would still pass. Please cover these choices with expectations that hold for the program as it is, without loosening any existing check.

The exports have more choices than the tests exercise. `GridRating` has `largeText`, `GridFilter` has `byLightness`, `GridExportOptions` has a title and a font, and `RampMeasure` has `Apca` beside `Wcag`. The JSON test checks `vision` and the number of rows, but says nothing about the text size the grid is rated for. A writer that dropped one of these choices would go unnoticed, because no expectation depends on it.

Only tests are needed here, since the headers already describe the behaviour. I therefore take each expectation from a documented format or from a value that an existing check pins down. Where a header leaves the exact form open, I check for a fragment instead of a whole line. The aim is to pin the promise, not an incidental detail of the markup.

For format names, a data-driven test suits best, because every row asks the same two questions: what `gridFormatNamed` makes of the name, and what `gridFormatFromFileName` makes of the file name. Six rows cover the five formats, and HTML appears twice because both `.html` and `.htm` are documented. A failure then reports the row, which a single function full of assertions would not do as clearly.

The negative side matters as much as the positive. A lookup that matched only the start of a name, or searched for a suffix anywhere in the file name, would pass every positive row. So each row also asks for its name with `-pdf` appended and its file name with `.pdf` appended, and both must give no format. For the first row that means `text-pdf` and `raster.txt.pdf`. This is sharper than one unrelated unknown word.

Large text changes the level but not the ratio. The muted text colour #59636e on white has 6,11:1, which is AA for normal text and AAA for large text, because the large thresholds are 3 and 4.5. On #0d1117 the same colour has 3,09:1, which rises from the mere 3:1 level to AA. Those two pairs show both thresholds moving, so I use them as the examples.

I check this rating in three formats, since each writes the level in its own place. The text line ends in `AAA`, the Markdown cell reads `6,11:1 AAA`, and the JSON has the level `AA` for the second pair along with `largeText` true. In the existing JSON test, whose rating is `{false, VisionDeficiency::Deuteranopia}`, the same field must be false. There I read it with `toBool(true)`, because a missing field would otherwise turn into false and pass by accident.

The lightness order needs some care with its input. The sample's columns already run from white to #0d1117, so sorting them would change nothing and a filter that only sorted rows would pass. I build a second grid from the sample's own rows and columns with the two columns swapped. Now both directions have to move, and the sample colours and their known ratios remain usable.

In list order, the first Markdown row of that grid is #59636e, and its first cell is 3,09:1 because the dark column comes first. With `byLightness` set, the header starts with white, the first row becomes #777777 with 4,47:1, and #59636e follows with 6,11:1. Black comes last. The row order follows from the ratios themselves: on white, a lower ratio means a lighter colour. Checking the cells as well as the headers catches a writer that reorders the names but not the values.

The HTML page is harder to pin exactly, because its markup is free to change. I only ask that the title and the font family I pass appear in it, and that the first pair's Lc, 80,5, appears when APCA is asked for. Markdown gets the same Lc check, because the option is documented for it too. A second page without options must still have the default title `Kontrastraster` and must not mention the font.

For the minimum ratio, the present check counts four greyed HTML cells at 4.5. Markdown has no greying: it is documented to leave a failing cell empty. The view is the same, so the table must keep 6,11:1 AA and 21,00:1 AAA and must not hold 3,09:1, 4,47:1 or 1,10:1. The 4,47 case is the interesting one, because it lies just below the limit and would reveal rounding up to 4,5. I put this beside the HTML check, before `hideEmpty` is set, so the failing rows and columns are still in the table.

Ramps in CSS depend on how many backgrounds there are. With two ramps, the property for 4.5 on the dark background is `--farbreihe-0d1117-4-5`, as the test already expects. With one ramp it is just `--farbreihe-4-5`, which is the name a stylesheet would refer to, so a silent change would hurt. I also check that the unreached 21 gives no property in the two-ramp CSS, which the tokens already guarantee on their side.

The plain-text ramp gets its own small test with one background and the targets 4.5 and 21. Its head line must name the key, the background and the darker side. The line for 4.5 must hold the colour that the ramp itself reports and must not say `nicht erreicht`, while the line for 21 must say so. I take the colour from `steps[0].colour` instead of writing a literal, since the search that finds it is not what this test is about.

The Lc ramps are worth a separate test because almost every label differs. A target of 60 is the token key `lc-60` with the description `Lc 60 auf #ffffff`, the JSON names the measure `apca` and writes `lc` in place of `ratio`, and the scheme is called `Schlüssel Lc 60 auf #0d1117`. Using a white and a dark background also shows both values of `side`, `darker` and `lighter`. The `lc` number is compared with the ramp's own `contrast`, which the JSON is documented to write unrounded.

Everything uses headers that the tests already include, and `QFETCH` with a plain enum class needs no registration in Qt 6, which `QByteArrayView` in the export header already implies. The existing expectations stay as strict as they are. What remains to be settled by running it is only whether the documented wording is followed to the letter, and that is exactly what these cases are for.

@@ -61,11 +61,18 @@
 private slots:
     void jsonHasEveryPairAtFullPrecision();
     void textAndTablesKeepTheirShape();
+    void gridFormatNames_data();
+    void gridFormatNames();
+    void largeTextRaisesTheLevels();
+    void lightnessOrdersRowsAndColumns();
+    void htmlPageTakesItsOptions();
     void minimumLeavesOutTheFailing();
     void cssPalette_data();
     void cssPalette();
     void longAliasChainIsFollowedOnce();
     void rampsAsTokensAndCss();
+    void rampAsText();
+    void rampsOfLcTargets();
 };
 
 // Pairs come out row by row, so pair index = row × 2 + column. pairs[2] is row 1, column 0, the
@@ -77,6 +84,8 @@
     const QJsonObject doc = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc["vision"].toString(), QStringLiteral("deutan"));
+    // true is the fallback, so a missing field fails as well.
+    QCOMPARE(doc["largeText"].toBool(true), false);
     QCOMPARE(doc["rows"].toArray().size(), 3);
     const QJsonArray pairs = doc["pairs"].toArray();
     // 3 text rows × 2 backgrounds = 6 pairs.
@@ -130,6 +139,86 @@
     QCOMPARE(md[4], QByteArray("| Tab und \\| Strich `#000000` | 21,00:1 AAA | 1,10:1 – |"));
 }
 
+// Columns: the name --format takes, a file name with a suffix of the format, and the format both
+// must lead to.
+void TestGridExport::gridFormatNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<GridFormat>("format");
+    QTest::addRow("text") << "text" << "raster.txt" << GridFormat::Text;
+    QTest::addRow("csv") << "csv" << "raster.csv" << GridFormat::Csv;
+    QTest::addRow("json") << "json" << "raster.json" << GridFormat::Json;
+    QTest::addRow("html") << "html" << "raster.html" << GridFormat::Html;
+    QTest::addRow("html, short suffix") << "html" << "raster.htm" << GridFormat::Html;
+    QTest::addRow("markdown") << "markdown" << "raster.md" << GridFormat::Markdown;
+}
+
+void TestGridExport::gridFormatNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(GridFormat, format);
+    QVERIFY(gridFormatNamed(name) == format);
+    QVERIFY(gridFormatFromFileName(fileName) == format);
+    // A known name or suffix counts only as the whole name and the last suffix.
+    QVERIFY(!gridFormatNamed(name + QStringLiteral("-pdf")));
+    QVERIFY(!gridFormatFromFileName(fileName + QStringLiteral(".pdf")));
+}
+
+// Large text needs 3:1 for AA and 4.5:1 for AAA, so 6,11 rises to AAA and 3,09 to AA. The ratios
+// themselves stay.
+void TestGridExport::largeTextRaisesTheLevels() {
+    const ContrastGrid grid = sampleGrid({true, std::nullopt});
+    const GridView view = makeGridView(grid, {});
+    const QList<QByteArray> text = gridExport(grid, view, GridFormat::Text).split('\n');
+    QCOMPARE(text[0],
+             QByteArray("fgColor.muted\t#59636e\tbgColor.default\t#ffffff\t6,11:1\tAAA"));
+    QVERIFY(text[1].endsWith("\t3,09:1\tAA"));
+    const QList<QByteArray> md = gridExport(grid, view, GridFormat::Markdown).split('\n');
+    QCOMPARE(md[2], QByteArray("| fgColor.muted `#59636e` | 6,11:1 AAA | 3,09:1 AA |"));
+    const QJsonObject doc =
+        QJsonDocument::fromJson(gridExport(grid, view, GridFormat::Json)).object();
+    QCOMPARE(doc["largeText"].toBool(), true);
+    QCOMPARE(doc["pairs"][1]["level"].toString(), QStringLiteral("AA"));
+}
+
+// The sample's columns already run from light to dark. They are swapped here, so that the rows and
+// the columns both have to move.
+void TestGridExport::lightnessOrdersRowsAndColumns() {
+    const ContrastGrid sample = sampleGrid();
+    const ContrastGrid grid(sample.rows(), {sample.columns()[1], sample.columns()[0]});
+    GridFilter filter;
+    const QList<QByteArray> listed =
+        gridExport(grid, makeGridView(grid, filter), GridFormat::Markdown).split('\n');
+    QVERIFY(listed[0].startsWith("| Text \\ Hintergrund | Komma, "));
+    QVERIFY(listed[2].startsWith("| fgColor.muted `#59636e` | 3,09:1"));
+    filter.byLightness = true;
+    const QList<QByteArray> sorted =
+        gridExport(grid, makeGridView(grid, filter), GridFormat::Markdown).split('\n');
+    QVERIFY(sorted[0].startsWith("| Text \\ Hintergrund | bgColor.default `#ffffff` | Komma, "));
+    // The cells move with their headers.
+    QVERIFY(sorted[2].contains("`#777777` | 4,47:1"));
+    QVERIFY(sorted[3].startsWith("| fgColor.muted `#59636e` | 6,11:1 AA |"));
+    QVERIFY(sorted[4].contains("`#000000` | 21,00:1 AAA |"));
+}
+
+// The first pair has Lc 80,5, as in the text export.
+void TestGridExport::htmlPageTakesItsOptions() {
+    const ContrastGrid grid = sampleGrid();
+    const GridView view = makeGridView(grid, {});
+    GridExportOptions options;
+    options.apca = true;
+    options.title = QStringLiteral("Raster zum Test");
+    options.fontFamily = QStringLiteral("Testschrift");
+    const QByteArray html = gridExport(grid, view, GridFormat::Html, options);
+    QVERIFY(html.contains("Raster zum Test"));
+    QVERIFY(html.contains("Testschrift"));
+    QVERIFY(html.contains("80,5"));
+    QVERIFY(gridExport(grid, view, GridFormat::Markdown, options).contains("80,5"));
+    const QByteArray plain = gridExport(grid, view, GridFormat::Html);
+    QVERIFY(plain.contains("Kontrastraster")); // the default title
+    QVERIFY(!plain.contains("Testschrift"));
+}
+
 // Only 6,11 (row 0, column 0) and 21 (row 2, column 0) reach 4.5. Without hideEmpty the other four
 // cells stay but are greyed. With it, row 1 (#777777) and column 1 (#0d1117) hold no passing cell
 // and vanish, leaving two text lines.
@@ -139,6 +228,12 @@
     filter.minimumRatio = 4.5;
     const QByteArray greyed = gridExport(grid, makeGridView(grid, filter), GridFormat::Html);
     QCOMPARE(greyed.count("<td class=\"zelle abgeblendet\""), 4); // all but 6,11 and 21
+    // Markdown cannot grey a cell and leaves it empty.
+    const QByteArray table = gridExport(grid, makeGridView(grid, filter), GridFormat::Markdown);
+    QVERIFY(table.contains("6,11:1 AA"));
+    QVERIFY(table.contains("21,00:1 AAA"));
+    for (const char* failing : {"3,09:1", "4,47:1", "1,10:1"})
+        QVERIFY2(!table.contains(failing), failing);
     filter.hideEmpty = true;
     const GridView view = makeGridView(grid, filter);
     const QByteArray text = gridExport(grid, view, GridFormat::Text);
@@ -271,6 +366,12 @@
     QVERIFY(css.contains(
         "  --farbreihe-0d1117-4-5: " + hashHexText(*ramps[1].steps[1].colour).toLatin1() +
         "; /* 4,5:1 auf #0d1117 */\n"));
+    QVERIFY(!css.contains("--farbreihe-0d1117-21")); // out of reach here too
+    // With a single background the property does not name it.
+    const QByteArray single = rampExport({ramps[0]}, RampFormat::Css, stamp);
+    QVERIFY(single.contains(
+        "--farbreihe-4-5: " + hashHexText(*ramps[0].steps[1].colour).toLatin1() + ";"));
+    QVERIFY(!single.contains("--farbreihe-ffffff"));
     const QJsonObject json =
         QJsonDocument::fromJson(rampExport(ramps, RampFormat::Json, stamp)).object();
     // Ramp 0 is on #ffffff, and step 2 is its 21:1 target; its ratio stays below 21.
@@ -283,5 +384,41 @@
     QCOMPARE(rampSchemes({ramps[0]})[1].name, QStringLiteral("Schlüssel 4.5"));
 }
 
+// A head line, then a line for each target; 21:1 is out of reach of the hue.
+void TestGridExport::rampAsText() {
+    const ColourRamp ramp =
+        makeColourRamp(hex(0x0969da), hex(0xffffff), RampMeasure::Wcag, {4.5, 21});
+    const ExportStamp stamp{QStringLiteral("Pigmora 1.0.0"), QDateTime::currentDateTime()};
+    const QList<QByteArray> lines = rampExport({ramp}, RampFormat::Text, stamp).split('\n');
+    QVERIFY(lines.size() >= 3);
+    QVERIFY(lines[0].startsWith("Schlüssel #0969da auf #ffffff, dunkler"));
+    QVERIFY(lines[1].contains("4,5:1"));
+    QVERIFY(lines[1].contains(hashHexText(*ramp.steps[0].colour).toLatin1()));
+    QVERIFY(!lines[1].contains("nicht erreicht"));
+    QVERIFY(lines[2].contains("nicht erreicht"));
+}
+
+// Targets in Lc are named "lc-60" and "Lc 60" where a ratio is named "4-5" and "4,5:1".
+void TestGridExport::rampsOfLcTargets() {
+    const std::vector<double> targets{60};
+    const std::vector<ColourRamp> ramps{
+        makeColourRamp(hex(0x0969da), hex(0xffffff), RampMeasure::Apca, targets),
+        makeColourRamp(hex(0x0969da), hex(0x0d1117), RampMeasure::Apca, targets)};
+    const ExportStamp stamp{QStringLiteral("Pigmora 1.0.0"), QDateTime::currentDateTime()};
+    const QJsonObject json =
+        QJsonDocument::fromJson(rampExport(ramps, RampFormat::Json, stamp)).object();
+    QCOMPARE(json["measure"].toString(), QStringLiteral("apca"));
+    QCOMPARE(json["ramps"][0]["side"].toString(), QStringLiteral("darker"));
+    QCOMPARE(json["ramps"][1]["side"].toString(), QStringLiteral("lighter"));
+    QCOMPARE(json["ramps"][0]["steps"][0]["lc"].toDouble(), ramps[0].steps[0].contrast);
+    const QJsonObject tokens =
+        QJsonDocument::fromJson(rampExport(ramps, RampFormat::Tokens, stamp)).object();
+    QCOMPARE(tokens["farbreihe"]["auf-ffffff"]["lc-60"]["$description"].toString(),
+             QStringLiteral("Lc 60 auf #ffffff"));
+    const auto schemes = rampSchemes(ramps);
+    QCOMPARE(schemes.size(), 2u);
+    QCOMPARE(schemes[1].name, QStringLiteral("Schlüssel Lc 60 auf #0d1117"));
+}
+
 QTEST_GUILESS_MAIN(TestGridExport)
 #include "test_grid_export.moc"
